The failure checks for shape readers leave gaps. A pie is tried with an unreadable CenterX, yet the six coordinates of arcs and pies are not all tried, so a reader that names the wrong coordinate in its warning can pass. Point list failures are likewise not tried for both polygons and polylines.

Please cover each of the six coordinates for both arcs and pies, and the point count, point, x and y failures for both point list shapes. Also check that an intact arc in the same picture is still stored. Existing checks must keep their strength.

The failure table reads each shape alone and checks three things: the result, the exact list of pending warnings, and that one key is absent from the record. That is a good check, but it is only as wide as its rows. The last row, G12, gives a pie whose CenterX fails and expects Text(80) followed by "CenterX". It says nothing about what a pie does when StartY or EndX fails.

That matters because an arc or pie has six coordinates, and IHmiArcPoints declares one getter for each. Reading six similar values in a row is where a copied name or a skipped check slips in. Suppose the pie reader queued "CenterX" when CenterY fails. G12 would still pass, because it only makes CenterX fail, and the operator would get a log line that points at the wrong property.

The point list shapes have the same kind of gap. IHmiPolygon and IHmiPolyline share the base IHmiPointList, so their readers probably share most of their code, but ReadPolygon and ReadPolyline are separate functions and nothing forces them to stay alike. I want the point count, a whole point, an x and a y to fail once for each of the two. Some of these combinations already have a row, so I need only the four that complete the set: NumberOfPoints, Point:1 and Point.x:1 for the polyline, and Point.y:0 for the polygon. They become G13 to G16.

For arcs and pies, twelve more literal rows would be long and would differ only in a name, which invites the very copying mistake I want to catch. A separate test that loops over two classes and six coordinate names is shorter and visibly complete. G12 then overlaps with one of its cases, but I keep it, since no present check should go away. The loop also makes it easy to build each object's name from the class and the failing coordinate, such as ArcStartX, so a failure message identifies its case without a lookup.

Both tests need the same three checks, so I move them from the table's loop into the fixture as ExpectFailure, next to ReadOnce. It keeps the comparison of log.pending() with a vector of exactly one warning, which means a second, unexpected warning still fails. It also keeps the search for the missing key between two tabs, and it still prints the record when that search finds something. SCOPED_TRACE moves along with the checks, so each failure still carries the shape's name. ReadOnce clears the pending warnings before every read, which keeps the cases independent of each other.

Take a pie named PieCenterY, with start (0, -10), centre (10, 0) and end (0, 10), whose CenterY fails. The present table has no such input, so its outcome goes unchecked. In the new test the read must return hmi::E_FAIL, the pending list must hold only Text(80) followed by "CenterY", and the record must not contain startAngle. A reader that reported "CenterX" here would now fail.

I expect hmi::E_FAIL in all twelve cases because the document is told to fail the operation, and G12 already expects that result for such a failure. I leave out coordinates that are absent from the properties altogether. Their result code depends on how the document answers a missing number through the typed getter, and that would need checking before a test could rest on it.

Reading shapes one by one does not show what the walk does with a mixed picture. The table's walk ends with no object sequence, because every shape in it fails. In the new test I therefore add one intact arc, named Whole, after the twelve failing shapes. After Walk() returns 0, each failing shape's record must be "<missing>", which is what the fixture's Record gives for an absent key. The intact arc must be stored with startAngle "89". Its three points lie on the circle of radius 10 about the origin and it starts straight above the centre, where the truncated angle is 89 and not 90. Putting it last means that a walk that stopped at the first failure would be caught.

In the table's test, two details follow from the added rows. The comment that counts twelve shapes has to say sixteen. The final expectation that no object sequence is stored still holds, because the four added shapes fail as well. The opening comment of the file lists what the tests cover and does not mention unreadable shapes, so I extend it.

Nothing here changes the readers or needs another include. AppendF and the class readers are already in use in these tests, and the remaining pieces are standard strings. Should one of the new cases fail, the trace names the shape, and therefore the class and coordinate whose handling differs from the others.

@@ -1,5 +1,6 @@
 // Shape geometry: point angles, circle centres, corner diameters, point
-// lists in pixels, and the circle box and angles of arcs and pies.
+// lists in pixels, the circle box and angles of arcs and pies, and the
+// warnings of shapes that cannot be read.
 #include "reader_fixture.h"
 
 #include "platform/format.h"
@@ -65,6 +66,17 @@
   int ReadOnce(ClassReader read, const std::string& name, std::string* record) {
     log.ClearPending();
     return read(&reader, Object(name).get(), record);
+  }
+
+  // Reads the object `name` and expects `result`, `warning` as the only pending warning, and a
+  // record without the key `missing`.
+  void ExpectFailure(ClassReader read, const std::string& name, int result,
+                     const std::string& warning, const std::string& missing) {
+    SCOPED_TRACE(name);
+    std::string record;
+    EXPECT_EQ(ReadOnce(read, name, &record), result);
+    EXPECT_EQ(log.pending(), std::vector<std::string>{warning});
+    EXPECT_EQ(record.find("\t" + missing + "\t"), std::string::npos) << record;
   }
 };
 
@@ -187,6 +199,45 @@
   ParseRecord(record, &values);
   ASSERT_NE(values.Find("BackgroundColor"), nullptr);
   EXPECT_EQ(*values.Find("BackgroundColor"), "12632256");
+}
+
+// An arc or pie that cannot give one of its six coordinates queues a warning with that
+// coordinate's name and is not stored. The intact arc after them is still stored.
+TEST_F(GeometryReaderTest, ArcsAndPiesNeedAllSixCoordinates) {
+  struct Row {
+    const char* cls;
+    ClassReader read;
+  };
+  const Row rows[] = {{"Arc", ReadArc}, {"Pie", ReadPie}};
+  const char* const coordinates[] = {"StartX", "StartY", "CenterX", "CenterY", "EndX", "EndY"};
+  const std::string points =
+      R"("properties": {"StartX": 0, "StartY": -10, "CenterX": 10, "CenterY": 0, )"
+      R"("EndX": 0, "EndY": 10})";
+  // Each failing object is named after its class and the coordinate that fails, e.g. ArcStartX.
+  std::string objects;
+  for (const Row& row : rows) {
+    for (const char* coordinate : coordinates) {
+      AppendF(&objects, R"({"class": "%s", "name": "%s%s", "fail": ["%s"], )", row.cls, row.cls,
+              coordinate, coordinate);
+      objects += points + "}, ";
+    }
+  }
+  LoadObjects("[" + objects + R"({"class": "Arc", "name": "Whole", )" + points + "}]");
+  for (const Row& row : rows) {
+    for (const char* coordinate : coordinates) {
+      ExpectFailure(row.read, std::string(row.cls) + coordinate, hmi::E_FAIL,
+                    Text(80) + coordinate, "startAngle");
+    }
+  }
+  log.ClearPending();
+  EXPECT_EQ(Walk(), 0);
+  for (const Row& row : rows) {
+    for (const char* coordinate : coordinates) {
+      const std::string key = StringF("%s%s(%s)", row.cls, coordinate, row.cls);
+      EXPECT_EQ(Record(key), "<missing>") << key;
+    }
+  }
+  EXPECT_EQ(Value("Whole(Arc)", "startAngle"), "89");
 }
 
 TEST_F(GeometryReaderTest, FailuresQueueTheirWarningsAndDropTheShape) {
@@ -232,21 +283,26 @@
        Text(81) + Text(34), "startAngle"},
       {"G12", ReadPie, R"("class": "Pie", "fail": ["CenterX"], )" + arc, hmi::E_FAIL,
        Text(80) + "CenterX", "startAngle"},
+      // With these, each point list failure is tried for both polygons and polylines.
+      {"G13", ReadPolyline, R"("class": "PolyLine", "fail": ["NumberOfPoints"], )" + two_points,
+       hmi::E_FAIL, Text(80) + "NumberOfPoints", "points"},
+      {"G14", ReadPolyline, R"("class": "PolyLine", "fail": ["Point:1"], )" + two_points,
+       hmi::E_FAIL, Text(80) + "Points", "points"},
+      {"G15", ReadPolyline, R"("class": "PolyLine", "fail": ["Point.x:1"], )" + two_points,
+       hmi::E_FAIL, Text(80) + "x", "points"},
+      {"G16", ReadPolygon, R"("class": "Polygon", "fail": ["Point.y:0"], )" + two_points,
+       hmi::E_FAIL, Text(80) + "y", "points"},
   };
   std::string objects;
   for (const Row& row : rows) {
     objects += StringF(R"(%s{"name": "%s", )", objects.empty() ? "" : ",", row.name) + row.json +
                "}";
   }
-  // All twelve shapes share one picture, but each is read alone through ReadOnce, so one row's
+  // All sixteen shapes share one picture, but each is read alone through ReadOnce, so one row's
   // failure cannot touch another's result.
   LoadObjects("[" + objects + "]");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string record;
-    EXPECT_EQ(ReadOnce(row.read, row.name, &record), row.result);
-    EXPECT_EQ(log.pending(), std::vector<std::string>{row.warning});
-    EXPECT_EQ(record.find(std::string("\t") + row.missing + "\t"), std::string::npos) << record;
+    ExpectFailure(row.read, row.name, row.result, row.warning, row.missing);
   }
   // A failed shape is not stored at all.
   log.ClearPending();
